Some mixer tests would still pass if the mixer were wrong. A silent result looks the same whether the mixer wrote it or left the buffer alone, and the check that a looping voice holds its place expects zero, which a lost voice also gives. Tighten both, and test a half listener volume. Also cover voices sounding together, dropping one of two, a dropped voice coming back, changing volume, pitch and looping mid-play, and clips whose rate differs from the output's. Existing checks must stay at least as strict; the ramp case may move to another suite name.

The mixer's contract is mostly about what happens between one call to `submit` and the next: voices that are left out stop, new ones start, and the rest continue with their new settings. The ramp test is the right tool for this, because each sample value identifies its own index. At present it follows a single voice through three submissions, and some of its checks accept results that a broken mixer would also produce. I start with those checks, then add the missing situations.

The first weakness is in `mixFor`. It builds `stereo` as a vector of the required size, which value-initialises every float to zero, and then passes it to `mix`. The declaration of `mix` promises that it replaces what was there. With a zeroed buffer, a mixer that returns early when it has no voices, or one that adds into the buffer instead of overwriting it, still gives the right answer.

The check at the end of the ramp test shows the effect. After `m.submit({})` it mixes 10 frames and expects an rms of 0. If `mix` writes nothing in that case, the present helper hands back ten zeros and the check passes. If the buffer starts at 9.0f, the same faulty mixer gives an rms of 9 and the check fails. Clips stay within -1 to 1, so a leftover 9 cannot be confused with sound.

I fill the buffer inside `mixFor` and do not write a separate test for overwriting. Each measurement made through the helper then depends on the mixer having written its frames, including the silent ones. A separate case would cover one call with one set of voices, whereas the silence that matters also occurs after a one-shot's end and after a voice is dropped.

The second weakness is the hold check. The looped voice starts at sample 50 and runs for 150 frames, so it stands at 200, which wraps to sample 0. The next request has `startAt` at -1 and the test expects 0.0f. The comment rightly says that a restart at the old start point would read 0.5. However, a voice that was lost and created again would begin at sample 0 and also read 0.0, and so would a voice that had gone silent.

Mixing 160 frames separates these outcomes. The voice then stands at 210, which wraps to sample 10, so holding its place reads 0.1. A restart at the start point still reads 0.5, and a lost voice reads 0. The earlier expectations on frames 0, 50 and 149 are unaffected, because the extra ten frames come after them. The comment above the hold check states the old arithmetic, so it has to change along with the number.

The additional cases need the same mixer and ramp, so I move that setup into a fixture, `RampMix`. Its `addRamp` registers the 100-sample ramp at a chosen rate, and its `play` submits a set of voices and mixes a block. I keep the names `m` and `clip`, so the body of the existing test still reads as it does. `clip` is initialised by a call that uses `m`, so `m` has to be declared first. The existing test keeps its own name but changes suite from `Mixer` to `RampMix`, which matters to anyone who selects it by its full name.

Dropping a voice has a second half that is worth pinning down: what happens when the same id comes back. Voice 7 stands at sample 11 when it is left out. A later request with a negative start point is for a new voice, and the interface says such a voice starts at 0. The test therefore expects 0.0 and then 0.01. A mixer that remembered the old position would read 0.11 first.

Mixing several voices is the class's main purpose, and the ramp test only ever submits one. I let voice 1 start at sample 50 with volume 0.5 and voice 2 at sample 0 with volume 0.25. In frame 10 they contribute 0.3 and 0.025, so the output should be 0.325. The levels are low on purpose: how the mixer treats sums beyond 1 is a separate question, which this case should not settle. After 20 frames only voice 2 is requested, and it should read sample 20 at a quarter volume, which is 0.05.

The interface also says that continuing voices take the new volume, pitch and loop flag without a jump. To test this, a voice runs from sample 50 for 10 frames and then receives volume 0.5 and pitch 2. Frame 0 should read sample 60 at half volume, which is 0.3, and frame 9 should read sample 78, which gives 0.39. Then `loop` is switched off at sample 80. Frame 9 reads sample 98, and from frame 10 on the output must be silent. A voice that still looped would wrap to the start of the ramp there, and its samples would make the rms non-zero.

The ramp is registered at 1000 Hz, the same rate as the output, so ignoring a clip's own rate would go unnoticed in that test. A ramp registered at 2000 Hz with a start point of 0.025 s begins at sample 50 and advances two samples per frame. Its last read is sample 98 in frame 24, so `lastSound` must be 24. At 500 Hz, 0.1 s is again sample 50, frame 20 reads sample 60, and the clip is over by frame 100.

I choose these numbers so that each sample I check falls on a whole index. Between two samples, the result depends on how the mixer interpolates, and the interface makes no promise about that. For the same reason I avoid asserting the exact frame in which a one-shot passes its final sample at half speed, and only require silence from frame 100. The sum of two voices uses a small tolerance, since it involves several float operations; the other ramp values can use `EXPECT_FLOAT_EQ`.

Finally, the horn volume test checks that half a voice's volume halves the rms and that the muted run is silent. Silence at zero would also come from a listener volume that worked as a plain on/off switch, although the interface says it scales everything. A run with the listener at 0.5 must therefore have half the rms of the full one, within the same 1e-3 tolerance that the voice volume uses.

@@ -2,7 +2,7 @@
  * Runs the mixer offline: voices are submitted as requests, a block of stereo frames is mixed into
  * memory, and the samples are measured. One group of tests plays the synthesised horn and compares
  * loudness, pitch and length between runs. The other uses a ramp whose sample values give away the
- * playback position.
+ * playback position, and follows voices from one submission to the next.
  */
 #include <cmath>
 #include <vector>
@@ -45,7 +45,9 @@
 };
 
 Output mixFor(Mixer& m, int frames) {
-    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
+    // Starts from a value that no clip holds, so silence has to be written by the mixer and cannot
+    // come from a fresh buffer.
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames), 9.0f);
     m.mix(stereo.data(), frames);
     Output o;
     for (int i = 0; i < frames; ++i) {
@@ -81,6 +83,8 @@
     ASSERT_GT(full.rms(0, length), 0.05);
     EXPECT_NEAR(half.rms(0, length) / full.rms(0, length), 0.5, 1e-3);
     EXPECT_EQ(muted.rms(0, length), 0);
+    const Output quiet = play(1, 1, 0.5f, length);
+    EXPECT_NEAR(quiet.rms(0, length) / full.rms(0, length), 0.5, 1e-3);
 }
 
 TEST_F(HornMix, PitchRaisesTheToneAndShortensTheClip) {
@@ -95,32 +99,96 @@
     EXPECT_FALSE(mixer.sounding(1)) << "a one-shot stops at its end";
 }
 
-TEST(Mixer, LoopsWrapStartPointsHoldAndDroppedVoicesStop) {
-    Mixer m(1000);
-    std::vector<float> ramp(100);
-    for (int i = 0; i < 100; ++i) ramp[i] = i / 100.0f;
-    const int clip = m.addClip("ramp", ramp, 1000);
+// Sample i of the ramp is i / 100, so at full volume an output value tells which sample was read.
+class RampMix : public ::testing::Test {
+protected:
+    Mixer m{1000};
+    int clip = addRamp("ramp", 1000);
 
+    int addRamp(const char* name, int clipRate) {
+        std::vector<float> ramp(100);
+        for (int i = 0; i < 100; ++i) ramp[i] = i / 100.0f;
+        return m.addClip(name, ramp, clipRate);
+    }
+    Output play(const std::vector<Mixer::VoiceRequest>& voices, int frames) {
+        m.submit(voices);
+        return mixFor(m, frames);
+    }
+};
+
+TEST_F(RampMix, LoopsWrapStartPointsHoldAndDroppedVoicesStop) {
     // 0.05 s at 1000 Hz is sample 50, whose value is 0.5. Output frame 50 then reaches sample 100
     // and wraps to 0, and frame 149 reads sample 199 - 100 = 99, or 0.99.
     Mixer::VoiceRequest looped{7, clip, 1, 1, true, 0.05};  // starts half-way in
     m.submit({&looped, 1});
-    Output o = mixFor(m, 150);
+    Output o = mixFor(m, 160);
     EXPECT_FLOAT_EQ(o.left[0], 0.5f);
     EXPECT_FLOAT_EQ(o.left[50], 0.0f) << "wrapped to the start";
     EXPECT_FLOAT_EQ(o.left[149], 0.99f);
 
-    // After 150 frames the voice stands at 50 + 150 = 200, which wraps to sample 0. A restart at
-    // the old start point would read 0.5 instead.
+    // After 160 frames the voice stands at 50 + 160 = 210, which wraps to sample 10. A restart at
+    // the old start point would read 0.5 instead, and a voice that had been lost would read 0.
     looped.startAt = -1;  // the next frame's request keeps the voice where it is
     m.submit({&looped, 1});
-    EXPECT_FLOAT_EQ(mixFor(m, 1).left[0], 0.0f);
+    EXPECT_FLOAT_EQ(mixFor(m, 1).left[0], 0.1f);
     EXPECT_TRUE(m.sounding(7));
 
     // Each submission is the full set of voices, so leaving one out stops it.
     m.submit({});
     EXPECT_FALSE(m.sounding(7));
     EXPECT_EQ(mixFor(m, 10).rms(0, 10), 0);
+
+    // Voice 7 stood at sample 11 when it was dropped. Asked for again it is a new voice, which
+    // begins at the clip's start when the request gives no start point.
+    o = play({looped}, 2);
+    EXPECT_FLOAT_EQ(o.left[0], 0.0f);
+    EXPECT_FLOAT_EQ(o.left[1], 0.01f);
+}
+
+TEST_F(RampMix, VoicesAddUpAndLeavingOneOutKeepsTheOther) {
+    // In frame i voice 1 reads sample 50 + i at half volume and voice 2 sample i at a quarter.
+    const Mixer::VoiceRequest leaving{1, clip, 0.5f, 1, true, 0.05};
+    Mixer::VoiceRequest staying{2, clip, 0.25f, 1, true, 0.0};
+    const Output both = play({leaving, staying}, 20);
+    EXPECT_NEAR(both.left[10], 0.3 + 0.025, 1e-6);
+
+    staying.startAt = -1;  // goes on from sample 20
+    EXPECT_FLOAT_EQ(play({staying}, 1).left[0], 0.05f);
+    EXPECT_FALSE(m.sounding(1));
+    EXPECT_TRUE(m.sounding(2));
+}
+
+TEST_F(RampMix, AHeldVoiceTakesNewSettingsWhereItStands) {
+    Mixer::VoiceRequest voice{3, clip, 1, 1, true, 0.05};
+    play({voice}, 10);
+
+    // Sample 60 is next. At pitch 2 frame 9 reads sample 78, and half volume makes that 0.39.
+    voice = {3, clip, 0.5f, 2, true, -1};
+    Output o = play({voice}, 10);
+    EXPECT_FLOAT_EQ(o.left[0], 0.3f);
+    EXPECT_FLOAT_EQ(o.left[9], 0.39f);
+
+    // Now sample 80 is next. Frame 9 reads sample 98, and a voice still looping would then wrap.
+    voice.loop = false;
+    o = play({voice}, 20);
+    EXPECT_FLOAT_EQ(o.left[9], 0.49f);
+    EXPECT_EQ(o.rms(10, 20), 0);
+    EXPECT_FALSE(m.sounding(3));
+}
+
+TEST_F(RampMix, AClipsOwnRateSetsItsSpeedAndStartPoint) {
+    // Both start at sample 50. Against the 1000 Hz output the first moves two samples per frame,
+    // and the second half a sample.
+    const Mixer::VoiceRequest fast{4, addRamp("fast", 2000), 1, 1, false, 0.025};
+    Output o = play({fast}, 40);
+    EXPECT_FLOAT_EQ(o.left[0], 0.5f);
+    EXPECT_FLOAT_EQ(o.left[24], 0.98f);
+    EXPECT_EQ(o.lastSound(), 24u);
+
+    const Mixer::VoiceRequest slow{5, addRamp("slow", 500), 1, 1, false, 0.1};
+    o = play({slow}, 120);
+    EXPECT_FLOAT_EQ(o.left[20], 0.6f);
+    EXPECT_EQ(o.rms(100, 120), 0);
 }
 
 }  // namespace
